An entry written as "Hello<br/>World" in a language file loses its break on loading, so the two words run together on screen. A `<br/>` directly inside an entry should load as a line break, so translators can lay out multi-line texts visibly.

TextOf walks the direct children of a node and appends the value of those whose type is node_pcdata or node_cdata. Any other child is skipped without a trace, and a br element is one of them. "Hello<br/>World" therefore has two character data nodes with an ignored element between them, and the result is "HelloWorld". The only way to get a break today is a line feed in the character data, either raw or written as `&#10;`, and a raw one is easy to lose when someone re-wraps the XML.

I want TextOf to append '\n' when it meets a child element named br, and to go on skipping every other element together with its content. "Hello<br/>World" then gives "Hello\nWorld", while "a<b>x</b>c" still gives "ac". Descending into all child elements would not pick up the break, because `<br/>` has no content, and it would turn the second example into "axc" and change texts that load correctly now. Replacing a marker inside the finished string is no better, because by then the element is already gone. With three node kinds to tell apart, a switch on c.type() reads better than a longer condition.

The name comparison is exact, so "BR" is skipped as before, and so is a br nested inside another element. Anything placed inside a br is dropped, and only the line feed remains. White space between the element and neighbouring text stays part of the character data: a source line wrapped right after `<br/>` with text on the next line contributes its own line feed as well. I leave that alone, because trimming would alter texts that contain spaces on purpose. An entry made only of `<br/>` becomes "\n" instead of an empty string.

Saving should keep writing the stored text as character data, so a loaded `<br/>` comes back as a plain line feed. That keeps the file format as it is, and the comment at the top should say so. TextOf probably also reads the stored character set, where a br would likewise add a line feed; that should be harmless but has to be checked. A test should pin "a<br/>c", two breaks in a row, and the unchanged result for `<b>`.

@@ -4,7 +4,8 @@
  * LoadFromText parses the bytes first and only then clears the table and refills it through
  * ReadDocument and LocaGroup::Load. m_groups owns the groups in file order and m_byName points to
  * the same objects for lookup, so both must change together. The character set is cached in
- * usedCharacters, which loading clears and saving recomputes.
+ * usedCharacters, which loading clears and saving recomputes. A <br/> directly inside an entry is
+ * read as a line feed; saving writes that line feed as plain text, not as an element.
  */
 #include "game/loca/loca_table.h"
 
@@ -31,12 +32,24 @@
     return table;
 }
 
-// Text content of an entry: its character data, in order.
+// Text content of an entry: its character data, in order, with a line feed for each <br/>.
 std::string TextOf(const pugi::xml_node& n) {
     std::string out;
-    // Child elements are passed over with their content: "a<b>x</b>c" gives "ac".
-    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+        switch (c.type()) {
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            out += c.value();
+            break;
+        case pugi::node_element:
+            // "a<br/>c" gives "a", a line feed and "c". Other child elements are passed over with
+            // their content: "a<b>x</b>c" gives "ac".
+            if (std::strcmp(c.name(), "br") == 0) out += '\n';
+            break;
+        default:
+            break;
+        }
+    }
     return out;
 }
 
